The conversation page opens dialogs in answer to show-events, but the tests check its silence after it is gone with the snack-bar message alone. A leftover handler for the file, forward or person-card event would go unnoticed. Please cover those three events for a deleted page. With the newer page over the desktop chat, check that the file event also opens one dialog, and that the desktop answers a snack-bar message again after going back. The history route should open one dialog for a snack-bar message while shown and none after it is closed.

The tests around the show-events establish two rules. A page answers an event by opening a dialog while it is the page on top, and it stops answering once it is gone. The first rule matters because the event bus is shared by the whole process, so two live pages can hear the same event. The second matters because the bus outlives any page, and a handler left behind would run on a deleted object.

The second rule is pinned with one event type. After `delete page`, the test fires `snack` and expects `overlayCount() + dialogCount()` to be 0. That says something about the snack-bar subscription and nothing about the others. If the handler for `ShowReceiveFileDialogEvent` survived the page, the present check would still compute 0 and pass, because nobody fires that event after the deletion.

The same gap exists in the tests of the forward dialog and the person card. The forward test ends once the search controller has its fresh focus node, and the person-card test ends once the card's position is checked. Both have a working event and a page that has just answered it, which is the best starting point for asking whether the answer stops with the page.

I put the silence checks into those existing tests and do not write one new test that fires everything at a deleted page. A count of 0 proves little if the event was badly built and would open nothing anyway. In each of these tests the very same event object has already opened its dialog, so a later 0 can be put down to the missing page.

For the forward event I look at two things: nothing is open, and `PcForwardController` is not registered. A leftover handler could register the controller and then fail before it shows a dialog, and the count alone would miss that. For the person card I keep the card maker installed until after the second firing. `shownFor` holds one record at that point, and it would grow to 2 if a handler were still alive, so its size is checked as well as the count.

Where I delete the page I also set `page` to `nullptr`. The fixture's `TearDown()` deletes `page` unconditionally, so leaving the old pointer there would mean a double deletion. The person-card test also needs its open card closed before the second firing; otherwise the card from the first event is still counted and the result is 1 for the wrong reason.

With the newer page over the desktop chat, the present lines fire `snack`, expect 1 and stop. I repeat the question with a file event, starting from an empty host. If both pages answered, the sum would be 2, so an expected 1 separates the two cases. This relies on the desktop area subscribing to the file event too, which is probably so but still has to be checked. If it does not, the check still shows that the newer page answers exactly once.

That test also leaves out the way back. A page that stays silent while it is covered has to speak again when it is uncovered, and a permanent mute would satisfy the present expectations. So I call `navigator.back()`, confirm that the current route is `/pcmain`, and fire `snack` once more. The expected number is 1: 0 would mean that the desktop stayed mute, and 2 would mean that the closed page still answers.

The history route shows the same kind of page under its own tag, and the present test looks at its controllers only. I fire one snack-bar message while the route is shown and expect 1, then fire it again after the route is closed and expect 0. The first route in that test is a plain `QLabel`, so no other page is there to answer and the second number is clean.

Timing needs care after a route closes. The navigator probably schedules the page widget with `deleteLater()`, and a plain `processEvents()` outside an event loop does not run deferred deletions that were posted there. The old page could then still be alive when the next event is fired, and the outcome would depend on how it judges its own position. I call `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after `drain()`, so pending work finishes first and the page is really gone before the event goes out.

Firing an event, processing the queue and summing two counts now happens in many more places, so I give this sequence a small function template, `openedBy`, with a companion `emptyHost` that closes everything. The sum of overlays and dialogs stays the measure, because these checks ask how many things opened and not in which layer. `openedBy` does not empty the host itself: a caller should be able to look at what is open after the count, and a hidden close would make a forgotten clean-up harder to see. Its comment says that the host has to be empty beforehand.

The outcome to pin down is therefore a short set of numbers. After the page is deleted, the file, forward and person-card events each give 0, as `snack` already does. With two pages alive, the file event gives 1, and after going back `snack` gives 1. On the history route `snack` gives 1 while the route is shown and 0 after it is closed. Every expectation that stands today is kept, including the 0 and the 1 that now go through `openedBy`, and the program itself needs no change.

@@ -40,6 +40,22 @@
     pin["m_type"] = kind;
     pin["time_token"] = timeToken;
     return pin;
+}
+
+// Fires one show-event, lets its handlers run and returns how many overlays and dialogs are open
+// afterwards. The host has to be empty before the call, so that the number is what this event
+// opened.
+template <typename Event>
+int openedBy(const app::OverlayHost& host, const Event& event) {
+    app::IMEventBus::instance().fire(event);
+    QCoreApplication::processEvents();
+    return host.overlayCount() + host.dialogCount();
+}
+
+// Closes whatever is open, so that the next count starts from an empty host.
+void emptyHost(app::OverlayHost& host) {
+    host.dismissAll();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(NewerChatPageTest, TheHeaderTurnsOrangeWhileOfflineAndTheSmallCapsuleMovesDown) {
@@ -352,9 +368,9 @@
     // again.
     delete page;
     page = nullptr;
-    app::IMEventBus::instance().fire(snack);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host->overlayCount() + host->dialogCount(), 0);
+    EXPECT_EQ(openedBy(*host, snack), 0);
+    // Each event has a subscription of its own, so the silence of one says nothing about another.
+    EXPECT_EQ(openedBy(*host, receive), 0) << "no file dialog either";
 }
 
 TEST_F(NewerChatPageTest, ClosingTheForwardDialogByAClickOutsideCleansUpAsItsButtonsDo) {
@@ -383,6 +399,14 @@
     EXPECT_FALSE(framework::Registry::instance().isRegistered<app::PcForwardController>());
     EXPECT_TRUE(search->textController.value().isEmpty());
     EXPECT_NE(search->focusNode.value(), firstNode) << "a fresh focus node";
+
+    // The same event opens nothing once the page is gone. The controller is checked too, because a
+    // handler left behind could register it without getting as far as a dialog. The pointer is
+    // cleared because TearDown() deletes the page again.
+    delete page;
+    page = nullptr;
+    EXPECT_EQ(openedBy(*host, forward), 0);
+    EXPECT_FALSE(framework::Registry::instance().isRegistered<app::PcForwardController>());
 }
 
 TEST_F(NewerChatPageTest, OneBackClosesAnOpenDialogThenThePage) {
@@ -455,11 +479,23 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->controller(), chat);
     // Both pages are alive now and could each open a dialog; only the one on top may.
-    app::IMEventBus::instance().fire(snack);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host->overlayCount() + host->dialogCount(), 1) << "one dialog, not two";
-    host->dismissAll();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(openedBy(*host, snack), 1) << "one dialog, not two";
+    emptyHost(*host);
+    app::ShowReceiveFileDialogEvent receive;
+    receive.fileName = QStringLiteral("a.pdf");
+    EXPECT_EQ(openedBy(*host, receive), 1) << "one file dialog, not two";
+    emptyHost(*host);
+
+    // Back on the main page the desktop area is on top again and has to answer again. The closed
+    // page may be waiting for its deferred deletion, which processEvents() alone does not run
+    // here, so it is run explicitly before the event is fired.
+    navigator.back();
+    QCoreApplication::processEvents();
+    drain();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/pcmain"));
+    EXPECT_EQ(openedBy(*host, snack), 1) << "the desktop area answers again";
+    emptyHost(*host);
     framework::Navigator::setInstance(nullptr);
 }
 
@@ -500,12 +536,20 @@
     EXPECT_TRUE(searched->isSearchPage);
     EXPECT_EQ(searched->messageBody, group);
     EXPECT_EQ(chat->messageBody, peer) << "the untagged controller keeps its conversation";
+    // The page under the search tag answers the show-events like the untagged one.
+    app::ShowSnackBarEvent snack;
+    snack.text = QStringLiteral("on the history page");
+    EXPECT_EQ(openedBy(*host, snack), 1);
+    emptyHost(*host);
     // The route is closed and its pending work run while the navigator and the repository still
     // exist; the search controller uses that repository, so removing it earlier could leave the
     // work without it.
     navigator.back();
     QCoreApplication::processEvents();
     drain();
+    // Runs a deferred deletion of the page, so that the event below meets no page at all.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openedBy(*host, snack), 0) << "the closed history page is silent";
     framework::Navigator::setInstance(nullptr);
     if (ownRepository) {
         registry.remove<app::RepositoryImpl>(QString::fromLatin1(app::Repository::kTag), true);
@@ -545,6 +589,14 @@
     // does: 850 - 772 = 78.
     EXPECT_EQ(host->topContent()->geometry().topLeft(), QPoint(250, 850 - 772))
         << "772 above the tap, whatever the window's height";
+    emptyHost(*host);
+
+    // The maker is still installed, so a handler that outlived the page would add a second record.
+    // The pointer is cleared because TearDown() deletes the page again.
+    delete page;
+    page = nullptr;
+    EXPECT_EQ(openedBy(*host, event), 0);
+    EXPECT_EQ(shownFor.size(), 1) << "no card is made without the page";
     app::setPersonCardMaker({});
 }
 
